The microphone page's tests check filtering, but none of them sorts the table. The operator can sort by any column header. Nothing shows that rows then appear in the right order, that server changes land in their sorted place, or that a click, Delete or Enter acts on the microphone the operator sees there. A mix-up would remove or open the wrong device. Please cover the sorted view: the header click cycle, deletions, new addresses and pushed microphones while sorted, sorting together with the filter, and selection and keys. Keep every existing check.

The page's table has two orders once it is sorted. One is the row numbering of the model, which rowOf uses. The other is the order of rows on the screen. TableComfort documents that sorting changes only the second one, so that row numbers and id lookups stay valid. That promise is what can break, and no slot in this class is about sorting.

The closest thing at present is the shownIds lambda in filterAndKeysOnThePage. It walks row from 0 to rowCount, skips hidden rows and collects the id in column 0. That is right for filtering, but it reads the model order. With the sample sorted by Code descending, the lambda still gives 101, 102, 103, 104, 105, 106, although the operator sees 106 at the top. A sorting test built on it would pass or fail for the wrong reason.

So I first need a reader for the screen order. A QTableWidget positions its rows through its vertical header, and logicalIndex(position) names the model row at each visual position. Walking positions instead of rows gives 106, 105, 104, 103, 102, 101 in the same example. In an unsorted table both walks agree, so the filter test can use the new reader and keep its expected lists unchanged.

I considered comparing rowViewportPosition values instead. That would also follow the screen, but it needs a sort of its own inside the test and says less clearly what is checked. Asking the comfort only for sort() and sortColumn() is weaker still, because it reports what was requested and not where the rows ended up.

The header cycle deserves real mouse clicks, since that is what the operator does. With only the six sample microphones, ascending Code order equals the page's own order, so the first and third clicks could not be told apart by the rows. Pushing microphone 107 first solves this, because a new record enters at row 0. The page order is then 107 followed by 101 to 106, ascending puts 107 last, and descending runs from 107 down to 101. The three states give three different lists.

Changes from the server are best written as data rows: a column, a direction, a simulator command and the order expected afterwards. I stay with Code and IP, because their values in the sample are all different. Status has several microphones reading Idle, and the order among equal texts is not something I want to fix in a test. Names mix Chinese and English, so their order depends on the comparison used, and I leave that out too.

The addresses I choose should sort the same way whether they are compared as text or as numbers. If 106 moves to 10.1.2.3 while IP is sorted descending, the expected order is 105, 104, 103, 102, 101, 106. If 101 moves to 192.168.20.99 in the same sort, it goes to the top. Both results hold under either comparison. The existing "new address" row checks only the cell's text, so a row left in its old place would go unnoticed today.

After each change I also look every remaining id up through rowOf and compare its Code cell. This ties the two orders together: the screen may be rearranged, but the page must still find the right record by id.

Filter and sort also have to work together. With 103 renamed to FrontDesk, the text "desk" matches 103 and 105, shown as 105, 103 when descending. A pushed LobbyDesk with id 107 must come last when ascending, even though rowOf(107) is 0. Renaming 105 to Gate must then take it out of the list without disturbing the others, and clearing the filter must bring back all seven in ascending order.

For selection, a click on the topmost visible row in descending order should fetch the details of 106. Clicking at a pixel position matters here, because selecting by id goes through rowOf and would hide a confusion between position and row number. The first micChanged must carry 106, and the cached record must have its details loaded.

The keys need both kinds of answer. Rejected is needed to see that Enter opens OvM35SettingDialog without confirming it, and Accepted is needed to see Delete really remove a row. MessageAnswers always returns Accepted now and records nothing for a dialog that is not a message, so I give it a result argument that defaults to Accepted and a separate list of class names. Its existing uses keep their behaviour.

That also lets filterAndKeysOnThePage drop its own hook. Today the hook holds a reference to the local list asked and is put back by the last statement of the function. QCOMPARE returns from the function when it fails, so a failure would leave that hook installed with a dangling reference. That matters more once further tests run after this one. A scoped object restores the previous hook on every path. The checks stay as strict: one message and one settings dialog, instead of two entries with the settings dialog last.

The removal case combines sort, selection and filter. 104 and 106 are both off line and selected, then the filter "104" hides 106, and Delete is confirmed. Only 104 may go, because the page's helper for selected rows leaves out hidden ones. I withhold the server's DELETE message with the existing fault, so the page itself must drop the row. After the filter is cleared, the descending order should be 106, 105, 103, 102, 101.

Two smaller points follow. The insertion and push of a new microphone is now needed in three tests, so it becomes a member function that changeAndDeletionReachThePage also uses, with the same id, name and address as before. Rearranging happens on a later pass of the event loop, so the order checks wait with QTRY_COMPARE. The main risk I see is the simulated header click, which relies on the form being shown with a laid-out header; makeForm probably already ensures that, as the key tests need a visible form too.

@@ -3,9 +3,10 @@
  * and fed by the simulator. Each test starts a fresh session in init and waits with QTRY macros
  * for the table to reflect commands sent to the simulator: status and field changes, inserted and
  * pushed records, DELETE messages and injected faults. Dialogs are answered through
- * modal::setHook. MessageAnswers accepts every dialog and records message texts for the life of
- * its scope, and the hook it replaced is restored when it is destroyed. Rows are found by id with
- * rowOf, which reads the id held in the name cell's user role.
+ * modal::setHook. MessageAnswers gives every dialog one result and records what was opened for the
+ * life of its scope, and the hook it replaced is restored when it is destroyed. Rows are found by
+ * id with rowOf, which reads the id held in the name cell's user role. The order on the screen,
+ * which sorting changes while the row numbers stay, is read with idsFromTop.
  */
 #include "ScreenTestSupport.h"
 #include "framework/TableComfort.h"
@@ -13,6 +14,7 @@
 #include "managers/mic/OvMicListMgr.h"
 #include "screens/mic/OvMicInfoForm.h"
 
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -22,22 +24,26 @@
 
 namespace {
 
-// Confirms every message dialog and records its text.
+// Answers every dialog with one result and records what was opened: the texts of message dialogs
+// and the class names of the others.
 struct MessageAnswers
 {
     QStringList messages;
+    QStringList others;
     modal::Hook previous;
 
-    // Every dialog is accepted, including ones that are not message boxes. Both message classes
-    // are checked independently and only their texts are recorded.
-    MessageAnswers()
+    // The result goes to every dialog, including ones that are not message boxes. With Rejected
+    // the settings dialog can be recognised by its class name without being accepted.
+    explicit MessageAnswers(int result = QDialog::Accepted)
     {
-        previous = modal::setHook([this](QDialog &d) {
-            if (auto *box = qobject_cast<BaseMessageDialog *>(&d))
+        previous = modal::setHook([this, result](QDialog &d) {
+            if (auto *message = qobject_cast<BaseMessageDialog *>(&d))
+                messages << message->text();
+            else if (auto *box = qobject_cast<OvMessageBox *>(&d))
                 messages << box->text();
-            if (auto *box = qobject_cast<OvMessageBox *>(&d))
-                messages << box->text();
-            return int(QDialog::Accepted);
+            else
+                others << QString::fromLatin1(d.metaObject()->className());
+            return result;
         });
     }
     // Restoring the previous hook ends the answering, so the object's scope decides which dialogs
@@ -45,6 +51,30 @@
     ~MessageAnswers() { modal::setHook(previous); }
 };
 
+// The ids of the rows that are not hidden, from the top of the screen down. The vertical header
+// knows which model row stands at each position; the model's own row order says nothing about it
+// once the table is sorted.
+QList<int> idsFromTop(const QTableWidget *table)
+{
+    const QHeaderView *rows = table->verticalHeader();
+    QList<int> ids;
+    for (int position = 0; position < rows->count(); ++position) {
+        const int row = rows->logicalIndex(position);
+        if (!table->isRowHidden(row))
+            ids << tablehelp::idAt(table, row, 0);
+    }
+    return ids;
+}
+
+// Clicks the middle of a column's header, away from the handles that resize it.
+void clickHeader(const QTableWidget *table, int column)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+}
+
 }  // namespace
 
 // The microphone page against the simulator's sample installation (six
@@ -62,9 +92,16 @@
     void removalOfflineOnlyAndRefusal();
     void selectingFetchesTheDetails();
     void filterAndKeysOnThePage();
+    void headerClicksCycleTheOrder();
+    void sortedOrderFollowsTheServer_data();
+    void sortedOrderFollowsTheServer();
+    void filterKeepsTheSortedOrder();
+    void clickSelectsTheRowShownThere();
+    void keysActOnTheSortedRows();
 
 private:
     std::unique_ptr<OvMicInfoForm> makeForm();
+    bool pushMicrophone(int id, const QString &name, const QString &ip);
 
     ScreenSession m_site;
     SimProcess *m_sim = nullptr;
@@ -96,6 +133,18 @@
     form->resize(1200, 700);
     form->show();
     return form;
+}
+
+// Adds an idle microphone to the server's table and announces it; false when the simulator
+// refuses either command.
+bool TestMicScreen::pushMicrophone(int id, const QString &name, const QString &ip)
+{
+    const QString insert = QStringLiteral("sql insert into mic35(terminalId, type, status, name, ip)"
+                                          " values(%1, 'Mic35', 1, '%2', '%3')")
+                               .arg(id)
+                               .arg(name, ip);
+    return m_sim->command(insert).startsWith("ok")
+        && m_sim->command(QStringLiteral("push mic35 %1").arg(id)).startsWith("ok");
 }
 
 void TestMicScreen::tableShowsTheMicrophones_data()
@@ -171,11 +220,7 @@
     QCOMPARE(table->rowCount(), 6);
 
     // A microphone the page has not seen comes in as the top row.
-    QVERIFY(m_sim
-                ->command("sql insert into mic35(terminalId, type, status, name, ip) values(107, 'Mic35', 1,"
-                          " 'Hall', '10.0.0.7')")
-                .startsWith("ok"));
-    QVERIFY(m_sim->command("push mic35 107").startsWith("ok"));
+    QVERIFY(pushMicrophone(107, "Hall", "10.0.0.7"));
     QTRY_COMPARE(table->rowCount(), 7);
     // A record the page has not seen is inserted at row 0, not sorted among the ascending ids.
     QCOMPARE(form->rowOf(107), 0);
@@ -276,16 +321,8 @@
     QTRY_COMPARE(table->rowCount(), 6);
     TableComfort *comfort = TableComfort::of(table);
     QVERIFY(comfort);
-    // Filtering hides rows rather than removing them, so only rows that are not hidden count, read
-    // by the id in column 0.
-    const auto shownIds = [table] {
-        QList<int> ids;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            if (!table->isRowHidden(row))
-                ids << tablehelp::idAt(table, row, 0);
-        }
-        return ids;
-    };
+    // Filtering hides rows rather than removing them, so only rows that are not hidden count.
+    const auto shownIds = [table] { return idsFromTop(table); };
 
     // Name, id and address are searched; the server's notifications keep
     // the filtered view current.
@@ -305,27 +342,19 @@
 
     // Delete on the table runs the page's removal with its confirmation;
     // Enter opens the settings dialog of the current row.
-    QStringList asked;
-    // Every dialog is rejected. Message texts are recorded, and for other dialogs their class
-    // name, so the settings dialog can be recognised without being accepted.
-    const modal::Hook previous = modal::setHook([&asked](QDialog &d) {
-        if (auto *box = qobject_cast<BaseMessageDialog *>(&d))
-            asked << box->text();
-        else
-            asked << QString::fromLatin1(d.metaObject()->className());
-        return int(QDialog::Rejected);
-    });
+    MessageAnswers answers(QDialog::Rejected);
     comfort->filterField()->clear();
     table->setFocus();
     QVERIFY(selectIds(*form, {104}));
     QTest::keyClick(table, Qt::Key_Delete);
-    QCOMPARE(asked, QStringList({"Delete current record?"}));
+    QCOMPARE(answers.messages, QStringList({"Delete current record?"}));
+    QCOMPARE(answers.others, QStringList());
     QCOMPARE(table->rowCount(), 6);
     QTest::keyClick(table, Qt::Key_Return);
     // QTRY waits because the settings dialog may open only after the Return key's handling, not
     // within the key click.
-    QTRY_COMPARE(asked.size(), 2);
-    QCOMPARE(asked.last(), QStringLiteral("OvM35SettingDialog"));
+    QTRY_COMPARE(answers.others, QStringList({"OvM35SettingDialog"}));
+    QCOMPARE(answers.messages.size(), 1);
 
     // With the row filtered away, neither key acts on it.
     comfort->filterField()->setText(QStringLiteral("Front"));
@@ -334,8 +363,172 @@
     // dialog.
     QTest::keyClick(table, Qt::Key_Delete);
     QTest::keyClick(table, Qt::Key_Return);
-    QCOMPARE(asked.size(), 2);
-    modal::setHook(previous);
+    QCOMPARE(answers.messages.size(), 1);
+    QCOMPARE(answers.others.size(), 1);
+}
+
+void TestMicScreen::headerClicksCycleTheOrder()
+{
+    auto form = makeForm();
+    QTableWidget *table = form->table();
+    QTRY_COMPARE(table->rowCount(), 6);
+    TableComfort *comfort = TableComfort::of(table);
+    QVERIFY(comfort);
+    // 107 comes in as the top row, so the page's own order differs from the ascending one.
+    QVERIFY(pushMicrophone(107, "Hall", "10.0.0.7"));
+    const QList<int> pageOrder = {107, 101, 102, 103, 104, 105, 106};
+    QTRY_COMPARE(idsFromTop(table), pageOrder);
+
+    clickHeader(table, OvMicInfoForm::CodeColumn);
+    QTRY_COMPARE(idsFromTop(table), QList<int>({101, 102, 103, 104, 105, 106, 107}));
+    QVERIFY(comfort->sort() == TableComfort::Sort::Ascending);
+    QCOMPARE(comfort->sortColumn(), int(OvMicInfoForm::CodeColumn));
+    // Only the view is rearranged: the page still finds 107 in its row 0.
+    QCOMPARE(form->rowOf(107), 0);
+
+    clickHeader(table, OvMicInfoForm::CodeColumn);
+    QTRY_COMPARE(idsFromTop(table), QList<int>({107, 106, 105, 104, 103, 102, 101}));
+    QVERIFY(comfort->sort() == TableComfort::Sort::Descending);
+    QCOMPARE(form->rowOf(107), 0);
+
+    clickHeader(table, OvMicInfoForm::CodeColumn);
+    QTRY_COMPARE(idsFromTop(table), pageOrder);
+    QVERIFY(comfort->sort() == TableComfort::Sort::PageOrder);
+}
+
+void TestMicScreen::sortedOrderFollowsTheServer_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QString>("simCommand");
+    QTest::addColumn<QList<int>>("after");
+    const auto row = [](const char *name, int column, bool descending, const char *command,
+                        QList<int> after) {
+        QTest::newRow(name) << column << descending << QString::fromUtf8(command) << after;
+    };
+    const int code = OvMicInfoForm::CodeColumn;
+    const int ip = OvMicInfoForm::IpColumn;
+    row("deletion in the middle", code, true, "delete MIC 104", {106, 105, 103, 102, 101});
+    row("deletion at the top", code, true, "delete MIC 106", {105, 104, 103, 102, 101});
+    // The new addresses sort the same way as texts and as numbers.
+    row("lowest, ascending", ip, false, "set 106 ip 10.1.2.3", {106, 101, 102, 103, 104, 105});
+    row("lowest, descending", ip, true, "set 106 ip 10.1.2.3", {105, 104, 103, 102, 101, 106});
+    row("highest, ascending", ip, false, "set 101 ip 192.168.20.99", {102, 103, 104, 105, 106, 101});
+    row("highest, descending", ip, true, "set 101 ip 192.168.20.99", {101, 106, 105, 104, 103, 102});
+}
+
+void TestMicScreen::sortedOrderFollowsTheServer()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QString, simCommand);
+    QFETCH(QList<int>, after);
+    auto form = makeForm();
+    QTableWidget *table = form->table();
+    QTRY_COMPARE(table->rowCount(), 6);
+    TableComfort *comfort = TableComfort::of(table);
+    QVERIFY(comfort);
+    comfort->sortBy(column, descending ? TableComfort::Sort::Descending : TableComfort::Sort::Ascending);
+    // The sample's codes and addresses both rise with the id.
+    const QList<int> sorted = descending ? QList<int>({106, 105, 104, 103, 102, 101})
+                                         : QList<int>({101, 102, 103, 104, 105, 106});
+    QTRY_COMPARE(idsFromTop(table), sorted);
+
+    QCOMPARE(m_sim->command(simCommand), QStringLiteral("ok"));
+    QTRY_COMPARE(idsFromTop(table), after);
+    // Looking a microphone up by id still leads to its own record.
+    for (const int id : after) {
+        const int row = form->rowOf(id);
+        QVERIFY(row >= 0);
+        QCOMPARE(table->item(row, OvMicInfoForm::CodeColumn)->text(), QString::number(id));
+    }
+}
+
+void TestMicScreen::filterKeepsTheSortedOrder()
+{
+    auto form = makeForm();
+    QTableWidget *table = form->table();
+    QTRY_COMPARE(table->rowCount(), 6);
+    TableComfort *comfort = TableComfort::of(table);
+    QVERIFY(comfort);
+    QCOMPARE(m_sim->command("set 103 name FrontDesk"), QStringLiteral("ok"));
+    QTRY_COMPARE(table->item(form->rowOf(103), 0)->text(), QStringLiteral("FrontDesk"));
+    comfort->sortBy(OvMicInfoForm::CodeColumn, TableComfort::Sort::Descending);
+    comfort->filterField()->setText(QStringLiteral("desk"));
+    QTRY_COMPARE(idsFromTop(table), QList<int>({105, 103}));
+    QCOMPARE(comfort->shownRows(), 2);
+    QCOMPARE(comfort->totalRows(), 6);
+
+    // A pushed match is shown in its sorted place, although the page holds it in row 0.
+    comfort->sortBy(OvMicInfoForm::CodeColumn, TableComfort::Sort::Ascending);
+    QTRY_COMPARE(idsFromTop(table), QList<int>({103, 105}));
+    QVERIFY(pushMicrophone(107, "LobbyDesk", "10.0.0.7"));
+    QTRY_COMPARE(idsFromTop(table), QList<int>({103, 105, 107}));
+    QCOMPARE(form->rowOf(107), 0);
+    QCOMPARE(m_sim->command("set 105 name Gate"), QStringLiteral("ok"));
+    QTRY_COMPARE(idsFromTop(table), QList<int>({103, 107}));
+    // Without the filter every row is back, still sorted.
+    comfort->filterField()->clear();
+    QTRY_COMPARE(idsFromTop(table), QList<int>({101, 102, 103, 104, 105, 106, 107}));
+}
+
+void TestMicScreen::clickSelectsTheRowShownThere()
+{
+    auto form = makeForm();
+    QTableWidget *table = form->table();
+    QTRY_COMPARE(table->rowCount(), 6);
+    TableComfort *comfort = TableComfort::of(table);
+    QVERIFY(comfort);
+    comfort->sortBy(OvMicInfoForm::CodeColumn, TableComfort::Sort::Descending);
+    QTRY_COMPARE(idsFromTop(table), QList<int>({106, 105, 104, 103, 102, 101}));
+
+    // The click goes to the topmost position, not to a row found by id.
+    const QPoint top(table->columnViewportPosition(0) + 5, table->rowHeight(0) / 2);
+    QCOMPARE(table->rowAt(top.y()), form->rowOf(106));
+    QSignalSpy changed(m_list.get(), &OvMicListMgr::micChanged);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), top);
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().first().toInt(), 106);
+    QVERIFY(m_list->findCopy(106)->detailsLoaded);
+}
+
+void TestMicScreen::keysActOnTheSortedRows()
+{
+    auto form = makeForm();
+    QTableWidget *table = form->table();
+    QTRY_COMPARE(table->rowCount(), 6);
+    TableComfort *comfort = TableComfort::of(table);
+    QVERIFY(comfort);
+    // With 106 off line as well as 104, both could be removed.
+    QVERIFY(m_sim->command("set 106 status 0").startsWith("ok"));
+    QTRY_COMPARE(table->item(form->rowOf(106), 2)->text(), QStringLiteral("Off Line"));
+    comfort->sortBy(OvMicInfoForm::CodeColumn, TableComfort::Sort::Descending);
+    QTRY_COMPARE(idsFromTop(table), QList<int>({106, 105, 104, 103, 102, 101}));
+    table->setFocus();
+    {
+        MessageAnswers answers(QDialog::Rejected);
+        QVERIFY(selectIds(*form, {104}));
+        QTest::keyClick(table, Qt::Key_Delete);
+        QCOMPARE(answers.messages, QStringList({"Delete current record?"}));
+        QTest::keyClick(table, Qt::Key_Return);
+        QTRY_COMPARE(answers.others, QStringList({"OvM35SettingDialog"}));
+        QCOMPARE(table->rowCount(), 6);
+    }
+
+    // Both are selected, then the filter hides 106: a confirmed Delete takes 104 alone. The
+    // server's DELETE message is withheld, so the page itself drops the row.
+    QVERIFY(m_sim->command("fault no-delete-push").contains("no-delete-push=1"));
+    MessageAnswers answers;
+    QVERIFY(selectIds(*form, {106, 104}));
+    comfort->filterField()->setText(QStringLiteral("104"));
+    QTRY_COMPARE(idsFromTop(table), QList<int>({104}));
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTRY_COMPARE(table->rowCount(), 5);
+    QCOMPARE(answers.messages, QStringList({"Delete current record?"}));
+    QCOMPARE(form->rowOf(104), -1);
+    QVERIFY(!m_list->findCopy(104));
+    comfort->filterField()->clear();
+    QTRY_COMPARE(idsFromTop(table), QList<int>({106, 105, 103, 102, 101}));
 }
 
 QTEST_MAIN(TestMicScreen)
